While the station screenshot tool lets its windows settle, it wakes every 20 ms even when there is no message to handle, and it can run past the requested time. After it has answered the close's question, it also keeps looking at the thread's other windows. Make it sleep until a message or the deadline and stop looking once it has answered, with the same pictures and the same answer.

Settle keeps the thread's messages flowing for a given number of milliseconds. Each turn of its loop calls MsgWaitForMultipleObjects with a fixed timeout of 20 ms, drains the queue with PeekMessageW and compares the clock with end. The timeout ignores how much time is left, so an idle thread is woken again and again just to find an empty queue. It is also the reason the function overshoots: a turn that starts just before end still waits its full 20 ms if no message comes.

The right timeout is the time remaining until end, but putting that into the present loop would be unsafe. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined. A message that some earlier call has already seen but left in the queue would not end the wait, and today the 20 ms timeout hides that. With a long timeout, a pending paint could sit there until the deadline and the picture would be taken of an unpainted window. I therefore drain the queue first, then read the clock, then wait. Whatever arrives after the last PeekMessageW ends the wait, and a final timeout is still followed by one more drain before the function returns.

Take Settle(700) on a queue that stays empty. At present the wait times out roughly 35 times; in the new order the first wait has a timeout of about 700 ms, and a second, short one follows only if the tick count is still slightly below end. If a message is handled 690 ms in, the present loop may wait until about 710 ms, whereas the new one waits only the remaining 10 ms. The station window reads its model every 200 ms, so those ticks still wake the thread, as they should. I read the clock once per turn into now, because a second reading could pass end and make the unsigned subtraction wrap around. Shortening the settling times themselves would save more, but it could change what the pictures show, so I leave them alone.

AnswerNo has a smaller waste of the same kind. It fetches the class name of each window it is given before it looks at the owner, and it always returns TRUE, so the enumeration goes on after the box has been answered. For the station window itself, which presumably has no owner, the present code copies and compares a class name; the new code rejects it after one GetWindow call. For the question's box, both versions post the same WM_COMMAND with IDNO, but the new one returns FALSE and ends the enumeration. That is sufficient because the window's closing logic ignores a further close while its question is open, so there is one box to answer.

Returning FALSE also makes the enumerating call itself return FALSE, so I have to check that its caller does not take that for a failure. A test should pin down that both pictures are still saved with painted contents, that the question is answered No, and that Settle does not return before its deadline while messages keep arriving.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Handles the thread's messages for `milliseconds`, asleep while there are none. The queue is
+// emptied before each wait: the wait wakes only for what came after the last look at the queue,
+// so a message left in it could otherwise lie there until the end.
 void Settle(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
 
@@ -32,13 +37,16 @@
 HWND stationWindow = nullptr;
 bool questionSaved = false;
 
+// Answers No in the station window's question box and ends the enumeration there; a window that
+// the station's does not own is passed over before its class is read.
 BOOL CALLBACK AnswerNo(HWND box, LPARAM) {
+    if (GetWindow(box, GW_OWNER) != stationWindow) return TRUE;
     wchar_t windowClass[16] = {};
     GetClassNameW(box, windowClass, 16);
-    if (std::wstring_view(windowClass) == L"#32770" && GetWindow(box, GW_OWNER) == stationWindow)
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    return TRUE;
+    if (std::wstring_view(windowClass) != L"#32770") return TRUE;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    return FALSE;
 }
 
 void CALLBACK SaveQuestion(HWND, UINT, UINT_PTR id, DWORD) {
